The display mode tests check whether the screen ends up windowed or full screen and ready. They do not check the size and full-screen flag that the display handler reports for its current mode. The presentation thread relies on those values, so a stale one would go unnoticed. Please cover the reported mode for the plain window, the switch to full screen and back, desktops that force full screen including the refused return to a window, and fallbacks that end in a working display. Also cover a run that changes both size and kind of mode several times.

The handler keeps two records of its mode. IsFullScreen answers from a plain member, while GetModeSize answers width, height and a full-screen flag from separate atomics. GetModeSize exists because the presentation thread has to read the mode without touching the current target. The checks around RefreshDisplay look at IsFullScreen and IsReady, so they observe only the first record. If a set-up updated mFullScreen but left the atomics at the previous mode, those checks would still pass and the other thread would work with the wrong size or flag.

The plain switch shows this concretely. After the 640 by 480 window goes full screen with RefreshDisplay(true), the present lines accept any answer from GetModeSize, even one that still says windowed. With the new lines the reported mode has to read "640x480 full screen" at that point, and "640x480 windowed" again after RefreshDisplay(false). I also check it once before the first switch, so that a wrong answer from the initial set-up is not blamed on the switch.

I want one small reader in the anonymous namespace, next to SetDesktop, that turns the three answers into a short text. The alternative is a helper that does the three expectations itself. Its failures would point at the helper's own lines, and each caller would then need a trace to say which step broke. Returning a string keeps the EXPECT_EQ at the call site, and one failure message shows width, height and kind together. It also avoids declaring two ints and a bool in each test body.

The forced full-screen cases deserve two checks rather than one. The first comes after InitScreen, where a window was asked for and full screen was made, so the reported flag has to describe what was made and not what was requested. The second comes after RefreshDisplay(false) is refused. A refusal is a likely place for the two records to drift apart, because a request for a window has just passed through the handler. In both places the answer should be "800x600 full screen", and I attach c.line so the failing desktop is named.

The fallback table already pairs each case with its expected ready and fullScreen values, so the reported mode can be derived from those columns without adding another. The case that falls back to a window should report "640x480 windowed", and the one that leaves a window for full screen should report "640x480 full screen". Both asked for 640 by 480, so the size is fixed and only the kind varies. Here too the reported kind is the opposite of the requested one, which is what makes these cases worth checking.

I limit that check to the cases where c.ready is true. When a set-up fails and leaves the display not ready, GetModeSize is described as giving the mode last set. It is not obvious whether that should mean the attempted mode or the earlier one. Pinning either answer would turn a guess into a requirement, so the failing case keeps its present checks on readiness, full screen and dxbroken, and gains nothing.

None of those places changes the size within a run, so they cannot catch a stale width or height. For that I add a test that starts at 640 by 480 in a window and then calls SetDisplay for 320 by 240 windowed, 800 by 600 full screen, 640 by 480 windowed and 640 by 480 full screen. The first three steps change the size, and the last changes only the kind. If the handler kept its old size on the first step, it would report "640x480 windowed" where "320x240 windowed" is expected.

I do not set force in these requests, because each step differs from the one before it in size or kind. A rebuild should therefore happen without it, and forcing would hide a handler that wrongly took a changed request for the current mode. As a second witness the test compares the back buffer's width with the requested width. If the report is right and the buffer is wrong, or the other way round, the two expectations show which side is at fault. Readiness is an ASSERT, since reading a back buffer after a failed set-up could dereference null.

I keep scaled viewports and hosted windows out of this. With a viewport scale the reported size could reasonably be either the logical or the scaled one, and a host has its own say over its child window's size. Those meanings would have to be checked against the handler first.

Nothing outside the tests has to change. GetModeSize is already public, and std::to_string and std::string cover the formatting; the fixture already brings in the string header. The existing expectations stay in place beside the new ones, so the reported mode is checked in addition to IsFullScreen and not instead of it.

@@ -33,6 +33,16 @@
       ->SetDesktop(d);
   TDxDisplayHandler::Instance()->UpdateDesktopMode();
 }
+
+// The mode as GetModeSize reports it, for example "640x480 windowed". The presentation thread reads
+// the mode this way, apart from IsFullScreen, so the two records are checked side by side.
+std::string ReportedMode() {
+  int w = 0, h = 0;
+  bool fullScreen = false;
+  TDxDisplayHandler::Instance()->GetModeSize(w, h, fullScreen);
+  return std::to_string(w) + "x" + std::to_string(h) +
+         (fullScreen ? " full screen" : " windowed");
+}
 }  // namespace
 
 // Checks a plain windowed set-up and its defaults, then switches to full screen and back with
@@ -55,11 +65,14 @@
     EXPECT_NE(info.find("DDCAPS: 0000001000000000"), std::string::npos) << info;
     EXPECT_NE(info.find("D3DDESC: 00080000"), std::string::npos) << info;
 
+    EXPECT_EQ(ReportedMode(), "640x480 windowed");
     // RefreshDisplay(true) asks for full screen.
     EXPECT_TRUE(d->RefreshDisplay(true));
+    EXPECT_EQ(ReportedMode(), "640x480 full screen");
     EXPECT_TRUE(d->IsFullScreen());
     EXPECT_TRUE(d->IsReady());
     EXPECT_TRUE(d->RefreshDisplay(false));
+    EXPECT_EQ(ReportedMode(), "640x480 windowed");
     EXPECT_FALSE(d->IsFullScreen());
     EXPECT_TRUE(d->IsReady());
   });
@@ -82,9 +95,12 @@
       TDxDisplayHandler* d = TDxDisplayHandler::Instance();
       EXPECT_TRUE(d->IsFullScreen()) << c.line;
       EXPECT_TRUE(d->IsReady()) << c.line;
+      // The report names the mode that was made, not the window that was asked for.
+      EXPECT_EQ(ReportedMode(), "800x600 full screen") << c.line;
       // While the desktop still forbids a window, asking to go back to one fails and the display
       // stays full screen.
       EXPECT_FALSE(d->RefreshDisplay(false)) << c.line;
+      EXPECT_EQ(ReportedMode(), "800x600 full screen") << c.line;
       EXPECT_TRUE(d->IsFullScreen());
     });
     EXPECT_TRUE(Logged(c.line));
@@ -250,6 +266,32 @@
     d->SetDisplay({.width = 640, .height = 480, .force = true});  // forced: made again
     EXPECT_NE(d->GetContext()->GetBackBuffer(), back);
     EXPECT_TRUE(d->IsReady());
+  });
+}
+
+// Several modes follow one another in a single run. After each set-up the handler reports the mode
+// just asked for, with nothing left of the one before, and the back buffer has its width.
+TEST_F(RenderTest, TheReportedModeFollowsEachChangeOfSizeAndKind) {
+  const struct {
+    int width, height;
+    bool fullScreen;
+    const char* mode;
+  } steps[] = {
+      {320, 240, false, "320x240 windowed"},
+      {800, 600, true, "800x600 full screen"},
+      {640, 480, false, "640x480 windowed"},
+      {640, 480, true, "640x480 full screen"},  // the same size: only the kind changes
+  };
+  Run("", [&](TPlatform* p) {
+    p->InitScreen(640, 480, false);
+    TDxDisplayHandler* d = TDxDisplayHandler::Instance();
+    for (auto& s : steps) {
+      // Not forced: every step differs from the mode before it, which is reason enough to rebuild.
+      d->SetDisplay({.width = s.width, .height = s.height, .fullScreen = s.fullScreen});
+      ASSERT_TRUE(d->IsReady()) << s.mode;
+      EXPECT_EQ(ReportedMode(), s.mode);
+      EXPECT_EQ(d->GetContext()->GetBackBuffer()->Width(), s.width) << s.mode;
+    }
   });
 }
 
@@ -440,6 +482,11 @@
       EXPECT_EQ(d->IsFullScreen(), c.fullScreen) << c.name;
       // dxbroken mirrors readiness in every case: "0" when ready, "1" when not.
       EXPECT_EQ(GetConfig("dxbroken"), str(c.ready ? "0" : "1")) << c.name;
+      // The mode is checked where the fallback worked; each of those cases asked for 640x480.
+      if (c.ready) {
+        EXPECT_EQ(ReportedMode(), c.fullScreen ? "640x480 full screen" : "640x480 windowed")
+            << c.name;
+      }
     });
     EXPECT_EQ(hw::MessageBoxCount(), boxes + c.newBoxes) << c.name;
     if (c.lastBox) {
